The process test of corvane.exe's file commands can pass or fail because of its own files rather than because of the program. It removes its working files only in its last lines, so an interrupted run leaves them for the next one. A child process that is still running can also hold a file open during that removal. The results of creating the folder and the oversized file are ignored, and the folder import would be refused even without a folder. Each run should start and end without these files, and setup that fails should be reported where it fails.

The test works on three names in its current directory: cv-folder.prf, cv-shortened.prf and cv-huge.prf. They are removed by a loop of DeleteFileW calls and one RemoveDirectoryW call at the end of the test body, and nowhere at the start. If a run is killed part way, for example by a test timeout, those calls are never reached and the next run inherits the files. The readProfileFile check that expects two profiles probably takes its bytes from cv-shortened.prf. An inherited file with two profiles would then satisfy that check even if this run's export wrote nothing.

The removal also comes too early. The Corvane objects are locals of the test body, so their destructors run after its last statement. The harness terminates a child that is still running in the Process destructor, which means that DeleteFileW runs while a hung child may still hold the file. DeleteFileW can then fail, and its result is ignored.

The setup has a related gap, because CreateDirectoryW, CreateFileW, SetFilePointerEx and SetEndOfFile are all called without looking at what they return. Suppose SetEndOfFile fails on cv-huge.prf. Under the present lines the file stays at 0 bytes instead of kMaxProfileFileBytes + 1, which is 8388609 bytes, and the import is run on it anyway. The test then fails on the text about 8 MB and on exit code 7, which points at the program although the setup is at fault. With the new lines, EXPECT_TRUE around SetEndOfFile fails first and names the real cause. If the file cannot be created at all, ASSERT_NE ends the test before any import is started.

The folder import has the opposite problem, since it can succeed for the wrong reason. FileRead::CannotRead stands for a missing file as well as for a directory, so an import of a path where nothing exists probably ends with the same "Unable to open file " text and exit code 6. If cv-folder.prf were lost during the failed export, the present lines would most likely still pass. I therefore check the attributes of cv-folder.prf just before that import. The comparison with INVALID_FILE_ATTRIBUTES is needed because that value has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would accept a missing path. The check should hold today, because ReplacementFile promises to leave whatever is at its path as it was when it fails.

For the cleanup I use a small scope object, CommandFiles, which wipes the names in its constructor and again in its destructor. The harness already does this for the registry in Handheld and for the request file in HelpRequests, so the pattern is familiar here. Copying the removal calls to the top of the test would deal with leftovers, but it would not solve the ordering problem. It would also skip the final removal whenever an ASSERT returns early. Declared as the first local of the test, CommandFiles is destroyed after every Corvane object, when the children have ended and their handles are closed.

The wipe ignores the results of its own calls on purpose, because a missing file is the normal case and DeleteFileW on a directory simply fails. The constructor instead checks that GetFileAttributesW finds nothing under each of the three names, so a leftover that cannot be removed is reported by name. This also matters for CreateDirectoryW: a folder inherited from an earlier run would make it fail, but the wipe removes an empty one first, so I can assert its result. I keep that call in the test body, beside the comment that explains why a folder stands there.

The existing expectations on message texts, exit codes and stored profile names stay as they are. What the test should now pin down is that each of its inputs really is what the following check assumes. The file names are unchanged, and only this test needs to change, because the harness already provides the process handling that the destruction order relies on.

@@ -13,7 +13,31 @@
         : Process(L"\"" + test::onDriveZ(CORVANE_EXE) + L"\" " + arguments) {}
 };
 
+// The files of the test, in the folder it runs in, wiped before and after. Declared before the
+// processes, it goes after them: none is left to hold a file open when the files are removed.
+struct CommandFiles {
+    CommandFiles() {
+        wipe();
+        for (const wchar_t* name : kNames) {
+            EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES)
+                << name << " of an earlier run cannot be removed";
+        }
+    }
+    ~CommandFiles() { wipe(); }
+    CommandFiles(const CommandFiles&) = delete;
+    CommandFiles& operator=(const CommandFiles&) = delete;
+    static void wipe() {
+        for (const wchar_t* name : kNames) {
+            DeleteFileW(name);  // fails harmlessly on the folder
+        }
+        RemoveDirectoryW(L"cv-folder.prf");
+    }
+    static constexpr const wchar_t* kNames[] = {L"cv-folder.prf", L"cv-shortened.prf",
+                                                L"cv-huge.prf"};
+};
+
 TEST(ProfileFilesProcessTest, EachOutcomeOfAFileCommandEndsWithItsOwnCode) {
+    const CommandFiles files;
     test::Handheld handheld;
     handheld.addAdapter(u"CVTEST1", u"");
     handheld.addProfile(u"Home");
@@ -21,7 +45,7 @@
     const std::vector<std::u16string> stored = listProfileNames(handheld.registry);
     // A folder in the file's place: no file can replace it (nor, as root under Wine, a read-only
     // file, which Windows refuses too).
-    CreateDirectoryW(L"cv-folder.prf", nullptr);
+    ASSERT_TRUE(CreateDirectoryW(L"cv-folder.prf", nullptr));
     Corvane folderOut(L"-export cv-folder.prf -quiet");
     EXPECT_EQ(test::answerMessageBox(folderOut), L"Couldn't create a new file");
     EXPECT_EQ(folderOut.exitCode(), 6u);
@@ -39,25 +63,25 @@
 
     const HANDLE huge = CreateFileW(L"cv-huge.prf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(huge, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
     size.QuadPart = kMaxProfileFileBytes + 1;
-    SetFilePointerEx(huge, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(huge);
+    EXPECT_TRUE(SetFilePointerEx(huge, size, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(huge));
     CloseHandle(huge);
     Corvane tooLarge(L"-import cv-huge.prf -replace -quiet");
     const std::wstring told = test::answerMessageBox(tooLarge);
     EXPECT_TRUE(told.starts_with(L"Unable to import profiles: file \"Z:\\")) << told;
     EXPECT_TRUE(told.ends_with(L"cv-huge.prf\" is larger than 8 MB.")) << told;
     EXPECT_EQ(tooLarge.exitCode(), 7u);
+    // A missing file cannot be read either: the folder must still be there after the export.
+    const DWORD attributes = GetFileAttributesW(L"cv-folder.prf");
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     Corvane folder(L"-import cv-folder.prf -quiet");
     EXPECT_EQ(test::answerMessageBox(folder).substr(0, 20), L"Unable to open file ");
     EXPECT_EQ(folder.exitCode(), 6u);
     EXPECT_EQ(listProfileNames(handheld.registry), stored);
-
-    for (const wchar_t* name : {L"cv-shortened.prf", L"cv-huge.prf"}) {
-        DeleteFileW(name);
-    }
-    RemoveDirectoryW(L"cv-folder.prf");
 }
 
 }  // namespace
